The IP modification dialog tests follow a refused static entry only as far as giving up: the message box is closed, Escape ends the dialog and the page receives nothing. A user normally stays in the dialog and puts the entry right, and no test covers that. Please cover the recovery in the same dialog run: correcting the values for every refused case of the static table, ticking the same-address box after the segment refusal, and choosing DHCP after an invalid entry. The page should then receive exactly one call, carrying the accepted choice. Existing checks must stay.

In the table loop, a case with a message is driven in one direction only. After the entry is refused, the script presses Return for the message box and then Escape on the dialog. The assertions that follow check that the message appeared and that page->calls is empty. This shows that a refusal hands nothing on, but not that the dialog is still usable afterwards. If a refusal left a state behind that spoiled the next OK, these checks would still pass.

The same gap exists for the other two ways out. The same-address test says in a comment that ten devices from .250 under /24 would be refused, but it ticks the box before Return is pressed, so that run never meets the refusal. DHCP is the other choice that needs no valid static values, and choosing it after a refusal is just as natural for a user.

The recovery needs three steps in one modal run: enter the bad values and press Return, press Return on the message box, then act on the dialog and press Return again. ModalScript already supports this, because it runs the next step whenever another modal window comes on top, including the dialog after its message box. I put the sequence in one fixture helper, RunRefused, which takes the refused entry, the expected message and the step that puts things right. Run already expects every step to be used, so the helper only adds the message check. It passes false for single mode, since the refused cases all concern several devices.

For the table I considered an extra column with corrected values per case, but it isn't needed. The mask 255.255.0.0 puts every refused case right: it fills the blank mask, it places the two different 192.168 networks in one, and it gives ten consecutive addresses enough room. The loop therefore runs each refused case a second time with its own address and gateway and that mask. It then expects one call with exactly those three texts. The first run with Escape stays, because giving up and correcting are different outcomes.

Take 192.168.1.250 with mask 255.255.255.0, gateway 192.168.1.1 and ten devices. Today the loop sees the message that the segment can only set up 6 devices, presses Escape and finds zero calls. With the second run, the same entry is refused again, the mask becomes 255.255.0.0, and the page gets one call with address 192.168.1.250 and mask 255.255.0.0. In the new same-address test those values go in twice unchanged, and only the tick differs, so the single call must carry same equal to 1.

In the correcting steps I fill all three controls again instead of touching only the wrong one. The dialog probably keeps its fields after a refusal, but the existing checks don't establish that, and these cases are about whether OK works again. For DHCP the way out is only a click on the radio button. There I pin the number of calls and the dhcp flag; the preceding DHCP test already checks that the address text is empty.

The recovery tests have to click a check box and a radio button, and the same-address test already has a lambda that does this for its box. I turn that into a fixture step, Click, which casts the control to QAbstractButton, asserts that the cast worked and sends a left click. The existing test uses it too, so its behaviour stays the same and the cast isn't written out again. The two new recovery tests stand on their own instead of extending the existing ones, because each then starts with a fresh dialog. A box left ticked by an earlier run could otherwise turn the click into the opposite action.

The count of exactly one call matters in all of these. It shows that the refused attempt did not reach the page alongside the accepted one, and the values in that call show which attempt was handed on. RunRefused leaves this assertion to its callers, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to read calls[0] from an empty vector.

@@ -110,6 +110,23 @@
             a(w);
             b(w);
         };
+    }
+    // Clicks a check box or radio button of the dialog.
+    template <class Control> static ModalScript::Step Click(Control* control)
+    {
+        return [control](QWidget*) {
+            auto* button = dynamic_cast<QAbstractButton*>(control);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    }
+    // Runs the dialog for several devices with an entry that is refused with message, then puts
+    // it right with the step mend in the same modal run. The caller checks the page's calls.
+    void RunRefused(int count, ModalScript::Step entry, const char* message, ModalScript::Step mend)
+    {
+        const auto enter = ModalScript::Press(Qt::Key_Return);
+        std::vector<std::string> texts = Run(count, false, {Then(entry, enter), enter, Then(mend, enter)});
+        EXPECT_TRUE(Contains(texts, message));
     }
 
     App app;
@@ -145,13 +162,20 @@
         if (c.message)
             steps.push_back(enter);  // the message box
         if (c.message)
-            steps.push_back(escape); // the dialog again: given up
+            steps.push_back(escape); // the dialog again: given up here, corrected below
         // Single mode is used only when one device is chosen. That is how the .255 case is
         // accepted.
         std::vector<std::string> texts = Run(c.count, c.count == 1, steps);
         if (c.message) {
             EXPECT_TRUE(Contains(texts, c.message));
             EXPECT_TRUE(page->calls.empty());
+            // Refused once more, then corrected: under /16 every refused case of the table is valid.
+            RunRefused(c.count, Fill(c.address, c.mask, c.gateway), c.message,
+                       Fill(c.address, "255.255.0.0", c.gateway));
+            ASSERT_EQ(page->calls.size(), 1u);
+            EXPECT_EQ(page->calls[0].address, c.address);
+            EXPECT_EQ(page->calls[0].mask, "255.255.0.0");
+            EXPECT_EQ(page->calls[0].gateway, c.gateway);
         } else {
             ASSERT_EQ(page->calls.size(), 1u);
             EXPECT_EQ(page->calls[0].address, c.address);
@@ -166,11 +190,7 @@
 
 TEST_F(ModifyIPDialogTest, SameIpSkipsTheSegmentCheck)
 {
-    auto tick = [this](QWidget*) {
-        auto* box = dynamic_cast<QAbstractButton*>(dlg->GetSameIpCheck());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton);
-    };
+    const auto tick = Click(dlg->GetSameIpCheck());
     // Ten devices from .250 under /24 would be refused, but with the box ticked the values are
     // handed on as entered.
     Run(10, false,
@@ -197,6 +217,25 @@
     ASSERT_EQ(page->calls.size(), 1u);
     EXPECT_EQ(page->calls[0].dhcp, 1);
     EXPECT_EQ(page->calls[0].address, "");
+}
+
+TEST_F(ModifyIPDialogTest, SameIpIsAcceptedAfterTheSegmentRefusal)
+{
+    // The values are entered again unchanged, so only the tick makes the difference.
+    const auto entry = Fill("192.168.1.250", "255.255.255.0", "192.168.1.1");
+    RunRefused(10, entry, "This network segment can only set up 6 devices",
+               Then(entry, Click(dlg->GetSameIpCheck())));
+    ASSERT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls[0].same, 1);
+    EXPECT_EQ(page->calls[0].address, "192.168.1.250");
+}
+
+TEST_F(ModifyIPDialogTest, DhcpIsAcceptedAfterAnInvalidEntry)
+{
+    RunRefused(3, Fill("192.168.1.10", "", "192.168.1.1"), "The IP address, the gateway or the mask is not valid!",
+               Click(dlg->GetDhcpRadio()));
+    ASSERT_EQ(page->calls.size(), 1u);
+    EXPECT_EQ(page->calls[0].dhcp, 1);
 }
 
 TEST_F(ModifyIPDialogTest, CancelEmptiesTheAddressesOkKeepsThem)
